The preference file tests store text and numbers, but no truth values, and they do not cover removing a key. Both are part of what SetAppValue accepts, so a regression in either would go unnoticed. Cover a boolean's round trip and a removal published by synchronising.

The typed-values test stores "/music" and 3.0 in d.one, synchronises, and checks the JSON and the values read back. PreferenceValue also has a bool alternative, and SetAppValue takes an optional whose empty state removes the key. Neither path is exercised, so code that wrote true as the number 1, or that dropped a key from memory but left it in the file, would still pass.

The boolean belongs in the existing typed-values test, because that test is already about JSON types and its setup fits. I add an Enabled key set to true and expect the parsed file to hold true and CopyAppValue to return PreferenceValue(true). The comparison is strict about type: a JSON number 1 does not equal a JSON true, and a variant holding the double 1.0 does not equal one holding the bool. The comment there speaks of strings and numbers only, so it has to mention booleans too.

Removal needs its own test, since it starts from a key that is already published. SetAppValue changes only this process until AppSynchronize runs, so there are two states to pin down. After SearchPath is set to nullopt in d.gone, CopyAppValue gives nullopt at once, while the file still contains the key. After AppSynchronize the file no longer contains it, and CopyAppValue still gives nullopt. That last check matters because synchronising merges with the file, and a careless merge could bring the old "/music" back.

I keep a second key, Count, in the same domain and expect 3.0 to survive, so that emptying the whole domain cannot pass for removing one key. For the file I use contains rather than indexing, because a key stored as null would otherwise look much like an absent one. The separate domain name keeps the test independent of values that this process holds for other domains.

@@ -29,13 +29,16 @@
   harkwell_test::TempHome home;
   SetAppValue("SearchPath", PreferenceValue(std::string("/music")), "d.one");
   SetAppValue("Count", PreferenceValue(3.0), "d.one");
-  // No file exists until AppSynchronize; strings and numbers keep their JSON types, and a missing
-  // key gives nullopt.
+  SetAppValue("Enabled", PreferenceValue(true), "d.one");
+  // No file exists until AppSynchronize; strings, numbers and booleans keep their JSON types, and
+  // a missing key gives nullopt.
   EXPECT_FALSE(harkwell_test::FileExists(DomainFile(home, "d.one")));
   ASSERT_TRUE(AppSynchronize("d.one"));
   auto stored = nlohmann::json::parse(harkwell_test::ReadFileText(DomainFile(home, "d.one")));
   EXPECT_EQ(stored["SearchPath"], "/music");
   EXPECT_EQ(stored["Count"], 3.0);
+  EXPECT_EQ(stored["Enabled"], true);
+  EXPECT_EQ(CopyAppValue("Enabled", "d.one"), PreferenceValue(true));
   EXPECT_EQ(CopyAppValue("Count", "d.one"), PreferenceValue(3.0));
   EXPECT_EQ(CopyAppValue("Missing", "d.one"), std::nullopt);
 }
@@ -57,6 +60,23 @@
   EXPECT_EQ(CopyAppValue("SearchPath", "d.two"), std::nullopt);  // not yet synchronised
   ASSERT_TRUE(AppSynchronize("d.two"));
   EXPECT_EQ(CopyAppValue("SearchPath", "d.two"), PreferenceValue(std::string("/from/child")));
+}
+
+TEST(PreferencesFile, ARemovedKeyLeavesTheFileOnSynchronize) {
+  harkwell_test::TempHome home;
+  SetAppValue("SearchPath", PreferenceValue(std::string("/music")), "d.gone");
+  SetAppValue("Count", PreferenceValue(3.0), "d.gone");
+  ASSERT_TRUE(AppSynchronize("d.gone"));
+  SetAppValue("SearchPath", std::nullopt, "d.gone");
+  // This process sees the removal at once; the file keeps the key until AppSynchronize.
+  EXPECT_EQ(CopyAppValue("SearchPath", "d.gone"), std::nullopt);
+  auto stored = nlohmann::json::parse(harkwell_test::ReadFileText(DomainFile(home, "d.gone")));
+  EXPECT_TRUE(stored.contains("SearchPath"));
+  ASSERT_TRUE(AppSynchronize("d.gone"));
+  stored = nlohmann::json::parse(harkwell_test::ReadFileText(DomainFile(home, "d.gone")));
+  EXPECT_FALSE(stored.contains("SearchPath"));
+  EXPECT_EQ(stored["Count"], 3.0);
+  EXPECT_EQ(CopyAppValue("SearchPath", "d.gone"), std::nullopt);
 }
 
 TEST(PreferencesFile, ACorruptFileIsMovedAsideAndLaterWritesWork) {
